The simulator device repeats several of its rules. The register checks for the two exchanges are written out separately, both when deciding which are joined and when deciding which get a snapshot. The load-and-store that advances a single-writer counter appears three times, and so does the code that ends a snapshot batch on port 1. A fix to one copy can easily miss the others.

Please state each of these rules in one place. Delivered frames, batch numbers, event counts, interrupt points and the printed interrupt message must stay as they are.

I want to remove three repetitions here, all of the same kind: a small rule that the device relies on is spelled out at every use. The rules are which registers belong to which exchange, how a counter with one writing thread advances, and what happens when a snapshot batch on port 1 is finished. None of the copies is wrong today, so this is purely a change of structure.

The exchange rule comes first. `_JoinedExchanges` tests `REG_SHFE_A_ADDR` and `REG_SHFE_B_ADDR` and sets bit 1, then tests `REG_INE_A_ADDR` and `REG_INE_B_ADDR` and sets bit 2. `_WatchSnapshotRequest` then pairs the same two bits with `REG_ALL_SHFE` and `REG_ALL_INE`. So the link between an exchange, its bit and its registers is spread over four `if` statements in two functions, and a wrong bit in one of them would still compile.

A small constant table fits this well. Each row of `kExchanges` holds the bit, the two address registers and the all-data switch of one exchange, and both functions loop over it. The rows keep the present order, SHFE before INE, and the `||` between the two addresses stays. The registers are therefore read in the same sequence, with the same short circuit as now.

Take an example where `REG_SHFE_A_ADDR` is 0, `REG_SHFE_B_ADDR` is nonzero, `REG_INE_A_ADDR` is nonzero, `REG_ALL_SHFE` is 0 and `REG_ALL_INE` is 1. The present code gives `joined` 3, because one address of a pair is enough, and then `wanted` 2. With the table, the first row sets bit 1 through `addressB` and the second row sets bit 2 through `addressA`, so `joined` is again 3. In the second loop only the INE row passes the test for 1, and `joined & 2` gives `wanted` 2.

A switch register counts as on only when it holds exactly 1, while an address counts as loaded when it is anything but 0. I keep both comparisons as they are. A value of 2 in `REG_ALL_SHFE` must go on meaning off, and folding the two tests into one general check for a nonzero value would quietly change that.

The second rule is the counter. `m_decodedFrames`, `m_published` and `m_rawFrames` each get a relaxed load, an addition and a relaxed store. This is correct only because each counter has a single writing thread: the main thread reads port 0 and takes the snapshots, and the snapshot thread reads port 1. Today only the comment above `_CountDecoded` gives that reason, and the other two places leave the reader to work it out.

I put this into `CountUp`, which returns the new count and carries the condition in its comment. Switching the three places to `fetch_add` would also be short, but it would put a locked read-modify-write on the receive path for no benefit, and the software card avoids exactly that for its own figures. `m_writes` stays out of this, because register writes can probably come from more than one thread and the helper would then lose counts.

For the snapshot, `batch->number` takes the result of `CountUp(m_published)`. The count is still stored before the batch goes into `m_handOver`, so the published number is advanced before the other thread can take the batch from the pointer. If `m_published` is 4, the batch gets number 5 and the counter holds 5, just as now.

The message in `_InterruptAt` has a related repetition: four arguments each wrap a relaxed load in a cast to `unsigned long long`, which `%llu` needs. `Printable` does both steps. The format string and the order of the arguments do not change, so a test that places its next points from this line still reads the same numbers.

The third rule is the end of a batch in `_NextRaw`. A batch ends when a newer one supersedes it, when the raw stream is off, or when its last frame has been handed out. All three store its number in `m_consumed`. Two of them move it to `m_retired`, and the dropped one is reset instead. A local `retire` lambda now does the store and the move for all three. It has to be a lambda or a member to reach the private fields, and a new member would need a declaration in the header.

The dropped case deserves a closer look, because its batch now lives on in `m_retired` until another batch ends, and the batch held there before is freed at that point. That is safe, since a frame is promised valid only until the next call on its port, and the drop happens inside such a call. An unpaced card also asks for the next frame only after the reader has taken the last one. The cost is that one dropped batch stays in memory a little longer, which no caller can observe.

The order inside `retire` matters too. It reads `m_current->number` before moving the pointer away, so the separate `number` local is no longer needed. On the last frame, `frame.data` already points into the batch's bytes, and moving the `unique_ptr` does not move the `Batch` itself. In that path the store to `m_consumed` now comes just before the move instead of just after it. Both orders happen on the snapshot thread, and the store is relaxed, so no reader could rely on the old order.

As an example, take a batch with number 5 and two frames. The first call delivers frame one, `next` becomes 1 and `m_consumed` stays at 4. The second call delivers frame two, `next` reaches 2, `m_consumed` becomes 5 and the batch moves to `m_retired` with its bytes intact. If the raw stream goes off between the two calls, the second call returns `SOFT_NEXT_NONE` and still sets `m_consumed` to 5. The present lines give the same results in both cases.

The tests should pin down what the shared code could get wrong. One should join each exchange through only its A address and only its B address, with each all-data switch on in turn, and check which exchange's snapshot arrives. Another should check that `IsIdle` becomes true after a batch is read to its end, superseded or dropped once the records are done. A third should read the bytes of a batch's last frame after the call that returned it.

@@ -26,6 +26,34 @@
     return __atomic_load_n(&registers[index], __ATOMIC_RELAXED);
 }
 
+// What ties one exchange to the register window: its bit in the masks that Step and
+// BuildSnapshotFrames take, and the registers through which the feed joins it and asks for its
+// snapshot.
+struct ExchangeRegisters {
+    unsigned bit;
+    uint32_t addressA;
+    uint32_t addressB;
+    uint32_t allData;  // the all-data switch, on at exactly 1
+};
+
+constexpr ExchangeRegisters kExchanges[] = {
+    {1, REG_SHFE_A_ADDR, REG_SHFE_B_ADDR, REG_ALL_SHFE},
+    {2, REG_INE_A_ADDR, REG_INE_B_ADDR, REG_ALL_INE},
+};
+
+// Advances a counter that only one thread writes, for which a plain load and store suffice, and
+// returns the new count. A counter with several writers needs fetch_add instead.
+inline uint64_t CountUp(std::atomic<uint64_t>& counter) {
+    const uint64_t count = counter.load(std::memory_order_relaxed) + 1;
+    counter.store(count, std::memory_order_relaxed);
+    return count;
+}
+
+// A counter's present value in the type that %llu takes.
+inline unsigned long long Printable(const std::atomic<uint64_t>& counter) {
+    return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 CSimDevice::CSimDevice(const SimOptions& options, volatile uint32_t* registers, int64_t (*clock)())
@@ -77,18 +105,15 @@
             "simulator: interrupt at %s %llu: %llu register writes, %llu snapshots, %llu raw frames, %llu "
             "decoded frames\n",
             sim_interrupt_name(at), static_cast<unsigned long long>(count),
-            static_cast<unsigned long long>(m_writes.load(std::memory_order_relaxed)),
-            static_cast<unsigned long long>(m_published.load(std::memory_order_relaxed)),
-            static_cast<unsigned long long>(m_rawFrames.load(std::memory_order_relaxed)),
-            static_cast<unsigned long long>(m_decodedFrames.load(std::memory_order_relaxed)));
+            Printable(m_writes), Printable(m_published), Printable(m_rawFrames),
+            Printable(m_decodedFrames));
     raise(SIGINT);
 }
 
-// A plain load and store suffice because only the main thread reads port 0. after_snapshot counts
+// Only the main thread reads port 0, so it is the one writer of this count. after_snapshot counts
 // decoded frames since the raw stream last went off: after_snapshot:3 fires on the third one.
 void CSimDevice::_CountDecoded() {
-    const uint64_t decoded = m_decodedFrames.load(std::memory_order_relaxed) + 1;
-    m_decodedFrames.store(decoded, std::memory_order_relaxed);
+    const uint64_t decoded = CountUp(m_decodedFrames);
     if (__builtin_expect(m_options.interruptAt != SIM_INTERRUPT_NONE, 0)) {
         _InterruptAt(SIM_INTERRUPT_DECODED, decoded);
         if (m_rawSwitchedOff) {
@@ -108,15 +133,14 @@
 }
 
 unsigned CSimDevice::_JoinedExchanges() const {
-    // The card decodes an exchange once the feed has loaded its addresses.
+    // The card decodes an exchange once the feed has loaded its addresses; either of the two being
+    // nonzero marks the exchange as joined.
     unsigned joined = 0;
-    // Either address register of a pair being nonzero marks that exchange: bit 0 for the first
-    // pair, bit 1 for the second, the bits Step and BuildSnapshotFrames take.
-    if (Register(m_pRegisters, REG_SHFE_A_ADDR) != 0 || Register(m_pRegisters, REG_SHFE_B_ADDR) != 0) {
-        joined |= 1;
-    }
-    if (Register(m_pRegisters, REG_INE_A_ADDR) != 0 || Register(m_pRegisters, REG_INE_B_ADDR) != 0) {
-        joined |= 2;
+    for (const ExchangeRegisters& exchange : kExchanges) {
+        if (Register(m_pRegisters, exchange.addressA) != 0 ||
+            Register(m_pRegisters, exchange.addressB) != 0) {
+            joined |= exchange.bit;
+        }
     }
     return joined;
 }
@@ -143,11 +167,10 @@
     unsigned wanted = 0;
     // Only joined exchanges with their all-data switch on are taken: joined 3 with only the second
     // switch on gives wanted 2.
-    if (Register(m_pRegisters, REG_ALL_SHFE) == 1) {
-        wanted |= joined & 1;
-    }
-    if (Register(m_pRegisters, REG_ALL_INE) == 1) {
-        wanted |= joined & 2;
+    for (const ExchangeRegisters& exchange : kExchanges) {
+        if (Register(m_pRegisters, exchange.allData) == 1) {
+            wanted |= joined & exchange.bit;
+        }
     }
     if (wanted == 0) {
         return;
@@ -163,8 +186,7 @@
     }
     auto batch = std::make_unique<Batch>();
     m_model.BuildSnapshotFrames(wanted, batch->frames);
-    batch->number = m_published.load(std::memory_order_relaxed) + 1;
-    m_published.store(batch->number, std::memory_order_relaxed);
+    batch->number = CountUp(m_published);
     // A batch not yet taken is replaced and freed, so only the newest snapshot is delivered; the
     // acq_rel exchange publishes its frames to the taking thread.
     delete m_handOver.exchange(batch.release(), std::memory_order_acq_rel);
@@ -243,33 +265,32 @@
 }
 
 ESoftNext CSimDevice::_NextRaw(SoftFrameRef& frame) {
+    // Ends the current batch, whether it was read to its end, superseded or dropped. It counts as
+    // consumed but is kept in m_retired, since the frame last handed out may point into its bytes
+    // and must outlive this call.
+    const auto retire = [this] {
+        m_consumed.store(m_current->number, std::memory_order_relaxed);
+        m_retired = std::move(m_current);
+    };
     if (m_handOver.load(std::memory_order_relaxed) != nullptr) {
-        // A superseded batch counts as consumed but is kept in m_retired, since the frame last
-        // handed out points into its bytes.
         if (m_current) {
-            m_consumed.store(m_current->number, std::memory_order_relaxed);
-            m_retired = std::move(m_current);
+            retire();
         }
         m_current.reset(m_handOver.exchange(nullptr, std::memory_order_acq_rel));
     }
     if (!m_current) {
         return SOFT_NEXT_NONE;
     }
-    const uint64_t number = m_current->number;
     // The card drops what arrives while the raw stream is off.
     if (Register(m_pRegisters, REG_ORIG_DATA) != 1) {
-        m_current.reset();
-        m_consumed.store(number, std::memory_order_relaxed);
+        retire();
         return SOFT_NEXT_NONE;
     }
     _Deliver(m_current->frames, m_current->next, m_current->offset, frame);
     if (m_current->next == m_current->frames.Count()) {
-        // The last frame's bytes must outlive this call.
-        m_retired = std::move(m_current);
-        m_consumed.store(number, std::memory_order_relaxed);
-    }
-    const uint64_t raw = m_rawFrames.load(std::memory_order_relaxed) + 1;
-    m_rawFrames.store(raw, std::memory_order_relaxed);
+        retire();
+    }
+    const uint64_t raw = CountUp(m_rawFrames);
     if (__builtin_expect(m_options.interruptAt != SIM_INTERRUPT_NONE, 0)) {
         _InterruptAt(SIM_INTERRUPT_RAW, raw);
     }
